The row list view tests say little about where things stand inside a row. They check row heights and one box width, but a part placed at the wrong edge, or margins applied to the wrong side, could go unnoticed. Please cover the placement of leading and trailing text boxes and of the accessory, with item margins set and after a resize. Also cover list-wide row and header heights, clicks in the left margin, and how rows close up when one above them grows or is removed. The day overview test should check its background text and hidden accessory too.

The documentation of RowPart gives exact placement rules. A box is offset from an anchor inside the content area, which is the row less the list's item margins. For a trailing box, x counts leftwards, and a width or height of 0 reaches to the content's far edge. These rules decide what a user sees in each row, so the tests should hold them directly.

The present assertions around the resize test show the gap. After the window shrinks, the test checks that rows 1 and 2 were reported and that the box of ItemZusatzText has a width of list->width() - 45. A width says nothing about position. If that box started 40 px too far to the right, the assertion would still pass.

The same is true at the end of the day overview test. It hides the accessory of the last row, processes events and then asserts that a screenshot could be written. The picture is meant for a person to look at, so a misplaced background text or an accessory that still has a box passes as long as the file is saved.

The row height test ends by refreshing a row whose height was changed to 64 and reading that height back. It does not ask whether the row below moved down to make room. A layout that updated one height and left the following row where it was would overlap the two rows and still satisfy this last check. I therefore also compare the top of the tall row with the bottom of the refreshed row, and confirm that the tall row is still 80 high.

For the placement rules I want one test that compares whole rectangles. It sets margins of 24, 4, 16 and 6 for left, top, right and bottom. The four values differ on purpose, because a swapped pair would be invisible with equal margins. The row is 80 high, which leaves 70 px of content, so both 25 px text lines fit one below the other.

Take a row 400 px wide whose top left corner is at (0, 30) as an example. Its content runs from x 24 to 383 and starts at y 34. ItemZeitVon, with offset 15 and no width of its own, must then be at x 39 and be 345 wide. The background text, trailing with offset 30 and width 120, must start at x 234, and the 20 px accessory at x 364.

With the same numbers, an error in the sign of the trailing offset would put the background text at x 294 instead of 234. The width-only assertion in the resize test has nothing to say about that, because it looks at a leading box and never reads a left edge. The new comparison fails at once and names the part. I derive the expected rectangles from rowRect() rather than from fixed screen numbers, since the width of the window's layout and frame depends on the style.

QRect::right() is inclusive, and that is the easiest place to make a mistake here. A trailing box of width w and offset x starts at content.right() + 1 - x - w. I write the sums out in that form instead of folding the constants, so a reader can match them to the rule.

The resize test and the overview test run with the list's default margins, and I do not want to repeat that default in the tests. A small helper, insetsOf, returns how far a box stands in from the left and right edges of its own row. In the resize test the left inset of the leading text and the right inset of the accessory must be the same before and after. In the overview both the background text and the accessory are trailing, so their right insets must differ by exactly the 30 px offset, whatever the margins are.

Margins also matter for clicks. RowClickKind::Row is documented as the row outside any visible part, so a click in the left margin should report Row with an empty part name, and still count as an item click. The status image has a leading offset of -10 and therefore reaches into the margin. With a left margin of 24 it begins 14 px into the row, so a click 3 px in is clear of it. A second click just inside the left edge of the time text must report Text, which shows that the hit area moves along with the margin.

The view also offers setItemHeight() and setHeaderHeight(), with documented defaults of 50 and 30. A new test sets 70 and 40 before the rows are built and expects those values, while a row with its own height of 90 keeps it. I set them before the build because the header does not say whether a later change lays out existing rows again, and a test should not invent that promise.

Removal belongs to the same subject. When a record is removed from above another one, the lower record should take both its index and its top edge. The test gives the lower record a height of 80, so the check also shows that the height travels with the row and does not stay with the index. Clicking it afterwards must report the new index.

I considered comparing the saved screenshot with a stored reference picture instead. Fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to placement. Rectangles from partRect() and rowRect() are exact and independent of the font for these boxes. I leave the status image out of the rectangle table and use its offset only to pick a free spot in the margin.

Nothing in the view itself has to change, and the assertions already present stay as they are. QMargins is now named directly in the tests, so its header is included explicitly. The description at the top of the file gains a mention of where rows and part boxes stand, because it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds a window holding a RowListView with a fixed row appearance and a two-image list, then
- * drives it with headers and records. It checks row heights, what clicks report, behaviour while
- * disabled, a rebuild from inside a click handler, the per-row callback on resize, image lookups
+ * drives it with headers and records. It checks row heights, where rows and the boxes of their
+ * parts stand, what clicks report, behaviour while disabled, a rebuild from inside a click
+ * handler, removing a row, the per-row callback on resize, image lookups
  * and text measuring, and it also takes a screenshot. DayList owns the window, view and image
  * list, and addRecord fills the named parts of a new row. Tests wrap builds in
  * beginUpdate/endUpdate and call processEvents before reading any geometry.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -111,6 +113,20 @@
     }
 };
 
+// How far a part's box stands in from the left and right edges of its row. Tests that keep the
+// list's default margins compare these instead of absolute positions.
+struct Insets {
+    int left;
+    int right;
+};
+
+Insets insetsOf(const RowListView* list, int row, const QString& part)
+{
+    const QRect rowR = list->rowRect(row);
+    const QRect box = list->partRect(row, part);
+    return {box.left() - rowR.left(), rowR.right() - box.right()};
+}
+
 RowListView* findList(QWidget& w)
 {
     // Looks the view up by the object name set in DayList, the way a caller holding only the
@@ -159,6 +175,120 @@
     list->refreshItem(r);
     QApplication::processEvents();
     EXPECT_EQ(list->rowRect(r).height(), 64);
+    // The row below moves down to make room and keeps its own height.
+    EXPECT_EQ(list->rowRect(tall).top(), list->rowRect(r).bottom() + 1);
+    EXPECT_EQ(list->rowRect(tall).height(), 80);
+}
+
+TEST(RowListView, ListHeightsApplyToRowsWithoutTheirOwn)
+{
+    DayList d;
+    RowListView* list = findList(d.window);
+    list->setItemHeight(70);
+    list->setHeaderHeight(40);
+    list->beginUpdate();
+    const int h = list->addHeader("Arbeitszeit ");
+    const int r = d.addRecord(-1, "08.00 - ", "Intern", 0);
+    const int tall = d.addRecord(-2, "09.00 - ", "Intern", 0);
+    list->item(tall).height = 90;
+    list->endUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(list->rowRect(h).height(), 40);
+    EXPECT_EQ(list->rowRect(r).height(), 70);
+    EXPECT_EQ(list->rowRect(tall).height(), 90);
+}
+
+TEST(RowListView, PartBoxesFollowAnchorOffsetAndMargins)
+{
+    DayList d;
+    RowListView* list = findList(d.window);
+    // Four different margins, so that a swapped pair shows up.
+    const QMargins margins(24, 4, 16, 6);
+    list->setItemMargins(margins);
+    list->beginUpdate();
+    list->addHeader("Arbeitszeit ");
+    const int r = d.addRecord(-1, "08.00 - ", "Intern", 0);
+    // High enough for both text lines to fit between the margins.
+    list->item(r).height = 80;
+    list->item(r).part("ItemZusatzText")->width = 200;
+    RowPart* team = list->item(r).part("ItemBackGroundText");
+    team->text = "TEAM";
+    team->visible = true;
+    team->offset = {30, 0};
+    team->width = 120;
+    team->height = 0;
+    list->endUpdate();
+    QApplication::processEvents();
+
+    const QRect content = list->rowRect(r).marginsRemoved(margins);
+    struct Case {
+        QString part;
+        QRect box;
+    };
+    // QRect::right() is inclusive, hence the +1 for the trailing boxes, whose offset counts
+    // leftwards. A width or height of 0 reaches to the far edge of the content.
+    const QVector<Case> cases = {
+        {"ItemZeitVon", QRect(content.left() + 15, content.top(), content.width() - 15, 25)},
+        {"ItemZusatzText", QRect(content.left() + 15, content.top() + 25, 200, 25)},
+        {"ItemBackGroundText", QRect(content.right() + 1 - 30 - 120, content.top(), 120, content.height())},
+        {"Accessory", QRect(content.right() + 1 - 20, content.top(), 20, content.height())},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list->partRect(r, c.part), c.box) << c.part.toStdString();
+}
+
+TEST(RowListView, ClickInTheLeftMarginHitsTheRowOnly)
+{
+    DayList d;
+    RowListView* list = findList(d.window);
+    list->setItemMargins(QMargins(24, 4, 16, 6));
+    const int r = d.addRecord(-5, "08.00 - ", "Intern", 0);
+    QApplication::processEvents();
+    QVector<RowClick> clicks;
+    int items = 0;
+    QObject::connect(list, &RowListView::clicked, list, [&](const RowClick& c) { clicks << c; });
+    QObject::connect(list, &RowListView::itemClicked, list, [&](int) { ++items; });
+
+    // The status image reaches 10 px into the margin, which leaves the first 14 px free of parts.
+    const QRect rowR = list->rowRect(r);
+    UiDriver::click(list->viewport(), QPoint(rowR.left() + 3, rowR.center().y()));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).kind, RowClickKind::Row);
+    EXPECT_EQ(clicks.at(0).part, QString());
+    EXPECT_EQ(clicks.at(0).tag, -5);
+
+    // Just inside the time part's left edge the click belongs to the text.
+    const QRect time = list->partRect(r, "ItemZeitVon");
+    UiDriver::click(list->viewport(), QPoint(time.left() + 1, time.center().y()));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(1).kind, RowClickKind::Text);
+    EXPECT_EQ(items, 2);
+}
+
+TEST(RowListView, RemovingARowMovesTheRowBelowUp)
+{
+    DayList d;
+    RowListView* list = findList(d.window);
+    list->beginUpdate();
+    list->addHeader("Arbeitszeit ");
+    const int r = d.addRecord(-1, "08.00 - ", "Intern", 0);
+    const int below = d.addRecord(-2, "09.00 - ", "Intern", 1);
+    list->item(below).height = 80;
+    list->endUpdate();
+    QApplication::processEvents();
+    const int top = list->rowRect(r).top();
+    list->removeItem(r);
+    QApplication::processEvents();
+
+    // The lower record takes over the index and the place, and brings its own height along.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(r).tag, -2);
+    EXPECT_EQ(list->rowRect(r).top(), top);
+    EXPECT_EQ(list->rowRect(r).height(), 80);
+    int clickedRow = -1;
+    QObject::connect(list, &RowListView::itemClicked, list, [&](int row) { clickedRow = row; });
+    UiDriver::click(list->viewport(), list->rowRect(r).center());
+    EXPECT_EQ(clickedRow, r);
 }
 
 TEST(RowListView, ClickReportsPartKindAndTag)
@@ -288,6 +418,8 @@
     d.addRecord(-2, "09.00 - ", "Intern", 0);
     list->endUpdate();
     QApplication::processEvents();
+    const Insets textBefore = insetsOf(list, 1, "ItemZusatzText");
+    const Insets accessoryBefore = insetsOf(list, 1, "Accessory");
     QVector<int> rows;
     // On resize, updateObjects fires once for each normal row, and the handler refreshes the width
     // computed from the old size.
@@ -300,6 +432,10 @@
     // Row 0 is a header, so only rows 1 and 2 are reported.
     EXPECT_EQ(rows, (QVector<int>{1, 2}));
     EXPECT_EQ(list->partRect(1, "ItemZusatzText").width(), list->width() - 45);
+    // The leading text keeps its distance from the row's left edge, the trailing accessory its
+    // distance from the right edge.
+    EXPECT_EQ(insetsOf(list, 1, "ItemZusatzText").left, textBefore.left);
+    EXPECT_EQ(insetsOf(list, 1, "Accessory").right, accessoryBefore.right);
 }
 
 TEST(RowListView, ItemOutsideTheImageListShowsNoImage)
@@ -363,6 +499,10 @@
     list->item(neu).part("Accessory")->visible = false;
     list->endUpdate();
     QApplication::processEvents();
+    // Both parts are trailing, so the background text ends its offset of 30 px before the
+    // accessory does; the last row has no accessory box at all.
+    EXPECT_EQ(insetsOf(list, team, "ItemBackGroundText").right, insetsOf(list, team, "Accessory").right + 30);
+    EXPECT_TRUE(list->partRect(neu, "Accessory").isEmpty());
     // Passes only when the image of the window could be written under this name.
     EXPECT_TRUE(UiDriver::screenshot(d.window, "uikit_day_overview"));
 }
